When an address-space limit is set but the process's current mapping cannot be determined, for example because `/proc` is unavailable or no file descriptor is left, the room check for new threads acts as if nothing were mapped. It can then admit threads that end the process when an allocation fails. An unknown mapping should mean no helper threads, leaving the work to the caller. Behaviour with a readable mapping or without a limit should stay the same.

`mapped_bytes()` returns 0 when it cannot open or read `/proc/self/statm`, and `threads_with_room()` uses that 0 as a real measurement. The test `mapped >= limit.rlim_cur` is then false for any nonzero limit, and the division by `room_per_thread` is applied to the whole limit instead of what is left of it. The check is therefore at its most generous exactly when it knows least. The comment above `threads_with_room()` says what that risks: a thread started without room can end the process, whereas a refused thread's work goes to the others and MemoryError is raised where it can be handled.

Take a limit of 512 MiB, 500 MiB already mapped and a request for 4 threads. With a readable file, 12 MiB remain, which divided by 16 MiB gives 0 threads. If the open fails because the process has used up its descriptors, the present code computes 512 / 16 = 32, and the minimum with 4 lets all 4 threads start. With the new code the same failure gives 0 threads, the safe answer. A readable case is unaffected: 512 MiB mapped under a 1 GiB limit leaves room for 32 threads, so a request for 8 still gets 8.

I want the failure to be distinct from a number, so `mapped_bytes()` returns a `std::optional<uint64_t>`, and `threads_with_room()` refuses every thread when it is empty. Returning a huge value such as `UINT64_MAX` would also produce a refusal, but it would only swap one disguised error for another. Admitting the full `count` on failure would keep parallelism in a sandbox without `/proc`, but it gives up the protection this check exists for. Callers are already prepared for refusal: `start()` is documented to return none at worst, and the candidate pipeline returns early only when its result is above 0.

Two quieter failures belong to the same case. `strtoull` returns 0 for text that does not begin with a number, and a running process always has pages mapped, so a page count of 0 can be treated as unknown without inspecting an end pointer. `sysconf` can return -1, which the present cast turns into an enormous multiplier; checking that the page size is positive covers that. The unlimited case still returns `count` before the file is opened, so processes without a limit notice nothing. The visible cost falls on a process that has a limit but no readable `/proc`: it now runs without helper threads, which is slower but safe.

A test can pin this down in a child process by setting a finite, generous `RLIMIT_AS`, lowering the soft `RLIMIT_NOFILE` to 0 so that the open fails, and expecting `start(4, ...)` to return 0 with the job never run. A companion case with the same address-space limit and descriptors available should still start its threads. Sanitizer builds map very large address ranges, so the test probably has to be skipped there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "platform/exception_state.hpp"
 
@@ -19,28 +20,35 @@
 constexpr uint64_t room_per_thread = 16 << 20;
 
 // The bytes of address space this process has mapped, from /proc/self/statm
-// (its first field, in pages); 0 when it cannot be read.
-uint64_t mapped_bytes() {
+// (its first field, in pages); empty when that cannot be told: /proc is not
+// there, no descriptor is left, or the text does not begin with a number.
+std::optional<uint64_t> mapped_bytes() {
     const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) return std::nullopt;
     char text[64] = {};
     const ssize_t got = ::read(fd, text, sizeof text - 1);
     ::close(fd);
-    if (got <= 0) return 0;
-    return std::strtoull(text, nullptr, 10) * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+    if (got <= 0) return std::nullopt;
+    // A running process always has pages mapped, so 0 (which is also what
+    // strtoull makes of text without a number) is no measurement.
+    const uint64_t pages = std::strtoull(text, nullptr, 10);
+    const long page_bytes = ::sysconf(_SC_PAGESIZE);
+    if (pages == 0 || page_bytes <= 0) return std::nullopt;
+    return pages * static_cast<uint64_t>(page_bytes);
 }
 
 // How many of `count` threads the address-space limit (RLIMIT_AS) leaves
 // room for. A thread started without it fails its first allocations or its
 // thread-local data, which glibc and the C++ runtime report only by ending
 // the process; refused, its work goes to the others, and MemoryError comes
-// from where it can be raised.
+// from where it can be raised. Under a limit, when what is mapped cannot be
+// told, no thread is known to have room, and all are refused.
 unsigned int threads_with_room(unsigned int count) {
     rlimit limit{};
     if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return count;
-    const uint64_t mapped = mapped_bytes();
-    if (mapped >= limit.rlim_cur) return 0;
-    return static_cast<unsigned int>(std::min<uint64_t>(count, (limit.rlim_cur - mapped) / room_per_thread));
+    const std::optional<uint64_t> mapped = mapped_bytes();
+    if (!mapped || *mapped >= limit.rlim_cur) return 0;
+    return static_cast<unsigned int>(std::min<uint64_t>(count, (limit.rlim_cur - *mapped) / room_per_thread));
 }
 
 }  // namespace
